The loop over the path calls in the NUL test should blame a stray entry on the call that made it. Today one stray entry stays in the test folder, so later calls are blamed for it too. A link left at "enlace", or "bien" going missing, is not reported at all. Each call should be judged on the whole folder and start from a clean one.

The loop runs each case, checks the kind and text of the error, and then expects that nothing exists at `cut`. The comment there promises that a stray file is blamed on the call that made it. That holds for the first offender, but the loop never clears `cut`. Once something is there, `EXPECT_FALSE(Exists(cut))` also fails for the calls after it, unless one of them happens to take the entry away.

Suppose `MakeDirAt` went wrong and handed the shortened name to the system. `bad_name` holds `p`, a NUL and `q`, so a folder `p` would appear. `CreateFileAt` comes next, and even if it refuses the name properly, the present check reports that it "created the place before the NUL". With the new lines, `MakeDirAt` is reported with the folder listing, the folder is restored, and `CreateFileAt` starts with `bien` alone and passes.

The check is also too narrow. In the `SymlinkAt` case the NUL is in the link's target, while the link's own name is the valid `enlace`. If that call made the link and only then returned the expected error, `cut` would still be absent and every present expectation would pass. Listing the folder gives `bien` and `enlace`, which differs from `untouched`, so the case fails. `RenameAt` shows a related problem: working on the shortened name, it would move `bien` to `p`, and `LinkAt` would then have no valid source, so its failure would no longer be about the NUL.

I could call `RemoveFile(cut)` at the end of each round, but that handles neither a folder at `p`, nor a link at `enlace`, nor a missing `bien`. A fresh temporary folder per case would isolate the calls, but the lambdas capture `bad` and `at`, so the whole table would have to be built again each time. Comparing the listing with one expected vector covers all these outcomes, and `ListNames` already takes an open folder. Its order is unspecified, which does not matter when exactly one name is expected. `ReadFolder` would be the wrong choice, because it leaves the read position of the descriptor at the end, and `at` is used again in every round.

I keep the `Exists(cut)` expectation, since its message names the most likely fault directly. When the listing differs, `restore` removes every listed entry and writes `bien` again. `testutil::RemoveAll` removes trees, so it also copes with a folder at `p`. If the listing itself fails, the test stops, because nothing after that could be judged. The calls should all refuse the text before reaching the system, so the listing should be `bien` alone after each of them and `restore` should not run; it matters only when a call regresses. No code outside the test has to change.

@@ -40,6 +40,17 @@
   const int at = dir_fd->get();
   const std::string bad_name = std::string("p\0q", 3);
 
+  // What the folder holds before the calls, and has to hold after each of them.
+  const std::vector<std::string> untouched = {"bien"};
+  // Brings the folder, found holding `names`, back to that: what one call left behind or took away
+  // must not decide how the next ones fare.
+  const auto restore = [&](const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      testutil::RemoveAll(dir.Sub(name));
+    }
+    testutil::WriteFile(good, "x");
+  };
+
   struct Case {
     const char* call;
     std::function<Error()> run;
@@ -66,7 +77,11 @@
       {"MakeDirAt", [&] { return MakeDirAt(at, bad_name, 0700); }},
       {"CreateFileAt", [&] { return CreateFileAt(at, bad_name, 0600).error(); }},
       {"RenameAt", [&] { return RenameAt(at, "bien", bad_name); }},
-      {"SymlinkAt", [&] { return SymlinkAt(bad, at, "enlace"); }},
+      {"SymlinkAt",
+       [&] {
+         // The NUL is in the target here: a link made in spite of it is at "enlace", not at `cut`.
+         return SymlinkAt(bad, at, "enlace");
+       }},
       {"LinkAt", [&] { return LinkAt(at, "bien", at, bad_name); }},
       {"MakeFifoAt", [&] { return MakeFifoAt(at, bad_name, 0600); }},
       {"OpenDir", [&] { return OpenDir(bad).error(); }},
@@ -85,6 +100,13 @@
     EXPECT_NE(e.text().find("contiene un carácter NUL"), std::string::npos) << c.call << ": " << e.text();
     // Checked after each call, so that a stray file is blamed on the call that made it.
     EXPECT_FALSE(Exists(cut)) << c.call << " created the place before the NUL";
+    // The whole folder counts: a call may also leave an entry elsewhere, or move "bien" away.
+    auto names = ListNames(at);
+    ASSERT_TRUE(names.ok()) << c.call << ": " << names.error().text();
+    EXPECT_EQ(*names, untouched) << c.call << " changed the folder";
+    if (*names != untouched) {
+      restore(*names);
+    }
   }
   EXPECT_FALSE(Exists(bad));
   // The message shows the NUL as the four characters \x00, so the text after it stays visible.
